The full-screen synthesis view silently picks its work area and picture side from recorded or substitute values, so a wrongly sized or off-centre picture can't be explained. Provide opt-in diagnostics, quiet by default, that report these sizes, their sources and any work-area mismatch.

`Form_Load` derives the picture's place from three values, each with a substitute. `areaW` and `areaH` come from `vb::WorkAreaWidth` and `vb::WorkAreaHeight` when these are above zero, and otherwise from `area`. `side` is the main window's frame height, or `areaH` when there is no main window. None of these choices leaves a trace. A second weakness is that the window takes `setGeometry(area)`, while `picX` is centred with `areaW` and `areaH`. If the recorded work area no longer matches `area`, for instance after a change of screen resolution, the two calls work from different sizes.

Take a recorded size of 28800 by 16200 twips and an `area` of 1280 by 720 pixels at the origin. The centre of `picX` falls at 14400 twips, which is pixel 960, although the window is given a width of 1280 pixels and so has its centre at 640. Today nothing is reported. With the new lines, debug output gives width 28800 and height 16200, both marked as recorded, then the side and its source, then a message that the recorded work area differs from the screen's 1280 by 720 rectangle. With both recorded values at 0, the output gives 19200 and 10800, both marked as coming from the screen service, and the mismatch message does not appear because both sides of each comparison are computed from `area`.

I use a Qt logging category with a threshold of `QtInfoMsg`, so the debug messages stay off until someone enables the category. A warning would be the wrong level, because running without recorded values or without a main window is a case the code provides for, and tests that open the view alone probably do exactly that. Width and height each get their own source label, since each falls back independently. I only report the mismatch: centring on `area` instead would change the layout, which is a separate decision.

The messages belong right after `side` is computed, where all the values are known and before any geometry is applied. They only read these values, so the arguments of `setGeometry` and `setTwipsGeometry` stay the same. A test could enable the category, set a recorded width different from the screen's, and expect the mismatch message. It should also check that the message is absent when both recorded values are 0.

@@ -10,10 +10,18 @@
 #include "platform/forms/ProgramState.h"
 #include "platform/services/Services.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+// The sizes the view is laid out with and where they come from; silent unless
+// debug output is turned on for this category.
+Q_LOGGING_CATEGORY(lcPleinEcran, "lessons.characteristics.pleinecran", QtInfoMsg)
+} // namespace
 
 frmPleinEcran::frmPleinEcran(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool | Qt::FramelessWindowHint)
@@ -59,6 +67,15 @@
     const double areaH = vb::WorkAreaHeight > 0 ? vb::WorkAreaHeight : vb::pxToTwips(area.height());
     QWidget* main = vb::formHost() ? vb::formHost()->mainWindow() : nullptr;
     const double side = main ? vb::pxToTwips(main->frameGeometry().height()) : areaH;
+    qCDebug(lcPleinEcran) << "work area in twips: width" << areaW
+                          << (vb::WorkAreaWidth > 0 ? "(recorded)" : "(screen service)") << "height" << areaH
+                          << (vb::WorkAreaHeight > 0 ? "(recorded)" : "(screen service)");
+    qCDebug(lcPleinEcran) << "picture side in twips:" << side
+                          << (main ? "(main window's height)" : "(no main window: work area's height)");
+    // The window covers the screen's area, the picture is centred on the
+    // recorded one: when they differ, the picture stands off centre.
+    if (areaW != vb::pxToTwips(area.width()) || areaH != vb::pxToTwips(area.height()))
+        qCDebug(lcPleinEcran) << "the recorded work area differs from the screen's, in pixels:" << area;
     setGeometry(area);
     vb::setTwipsGeometry(picX, areaW / 2 - side / 2, areaH / 2 - side / 2, side, side);
 
